The schema tests mostly trust what the inventory reports about itself. After a new file is made and opened again, they ask the open inventory for its schema version and history, but they do not look at what is stored in the file. An inventory that reports the right version while saving a wrong one would pass. Please have the tests check the closed file itself: its schema number, WAL mode, owner-only permissions, and tables that stay the same when it is opened again. Also cover refusals of schemas 3 and 12, and show that the inventory opens with its record once the number is 1 again.

The test that opens a file again checks it through the inventory's own eyes. It expects `second->SchemaVersion()` to be 1 and `first->History(pagerId)` to hold one record. Both answers come from the `Inventory` objects, so they say what the program believes, and say only indirectly what the file contains. The schema number is exactly the thing that has to survive in the file, because the next program to open it has only the file to go by.

Take an inventory that migrates a new file, reports 1 from `SchemaVersion()`, but leaves `user_version` at 0 in the file. If its migration statements tolerate existing tables, the second open also reports 1 and the history still has one entry, so the present checks pass. When the test asks the file directly, `PRAGMA user_version` answers "0" where "1" is expected, and the test fails at the point where the mistake is.

The test file already has the means to reach the database behind the inventory's back: `OnFile` runs statements through its own named connection. What it lacks is a way to hand a result back, since it checks that `exec` succeeds and then drops the query. I give it an optional `answer` pointer that defaults to `nullptr`. Calls that only run statements keep their form and behaviour, because the loop continues right after the existing `ASSERT_TRUE` when no answer is wanted.

The alternative is a second function that opens a connection of its own and returns a value. That would repeat the connection setup, the inner block that destroys `db`, and the `removeDatabase` call, whose order matters to Qt. Keeping this in one place is worth one extra parameter. A thin wrapper, `AnswerOnFile`, then turns the pointer into a return value, so that each expectation reads as one line. `OnFile` has to stay a `void` function because gtest's `ASSERT_` macros return from the function without a value.

With an answer requested, a statement that yields no row is a failure, through `ASSERT_TRUE(query.next())`. Otherwise a mistyped pragma, which SQLite accepts silently, would look like an empty value. If something fails, `AnswerOnFile` returns an empty string, and the failure is already recorded by `OnFile`. The value is taken as text, so the number 1 comes back as "1" and the expectations compare against strings.

I place the first group of checks after the block that closes the inventory. At that point no `Inventory` has the file open, so the answers can only come from what was saved. Besides the number, I check two properties that the declaration of `Inventory::Open` promises for a file it makes: WAL and mode 0600. WAL is persistent in an SQLite file, so `PRAGMA journal_mode` on a fresh connection answers "wal". The permissions are compared as exactly `owner_read | owner_write`, so any group or other bit fails the test.

The test's name also says that the file is migrated once, and the schema number alone does not prove that. A second open could add an index or a table and still leave the number at 1. `SchemaOnFile` therefore collects the SQL of the file's objects from `sqlite_master` in name order, and the test compares the text from before the two later opens with the text after them. I compare the text instead of naming tables, so the test does not depend on how the inventory names them.

Two details of that query matter. Objects whose names begin with `sqlite_` are left out, because SQLite makes them itself, for example as automatic indexes or statistics, and they are no part of the migration. Also, `group_concat` over no rows still returns one row holding NULL, which becomes an empty string. Two empty strings would compare equal, so the test first expects the text not to be empty.

The second reading happens while `first` and `second` are both open. That is a fair moment for it, since the test's connection is simply one more reader of a database that several processes are meant to share. The read-only queries take no write lock, and they leave the history check that follows them with the same single record.

For refusals, the inventory's declaration says that a file with a newer schema is refused and left unchanged. A separate test makes a real inventory with one record and then changes nothing but `user_version`. For 3 the error has to contain "newer version of mk843nb (schema 3", and for 12 it has to contain "(schema 12" in the same phrase. A two-digit number catches a message with a fixed or cut-off number. After each refusal the file must still answer with the number that was put there, so a program that quietly lowers it to its own is caught.

The same test then sets the number back to 1 and opens the file again. Its tables are still the ones this program made, so `SchemaVersion()` has to be 1 and the history has to hold the one record. This pins down that a refusal is decided from the file each time, and that a refused open leaves nothing behind that blocks a later one. I do not set the number on a database with foreign tables, because what the inventory does with that combination would still have to be checked.

@@ -11,8 +11,11 @@
 namespace mk843nb::inventory::test {
 namespace {
 
-// Runs statements on the file through a connection of the test's own.
-void OnFile(const std::string& path, const std::vector<std::string>& statements) {
+// Runs statements on the file through a connection of the test's own. When answer is given,
+// every statement must return a row, and answer is set to the first column of the last one's
+// first row, as text.
+void OnFile(const std::string& path, const std::vector<std::string>& statements,
+            std::string* answer = nullptr) {
     {
         // A named connection of the test's own, kept apart from any connection the inventory
         // opens.
@@ -22,11 +25,28 @@
         for (const std::string& statement : statements) {
             QSqlQuery query(db);
             ASSERT_TRUE(query.exec(QString::fromStdString(statement))) << statement;
+            if (answer == nullptr) continue;
+            ASSERT_TRUE(query.next()) << statement;
+            *answer = query.value(0).toString().toStdString();
         }
     }
     // The inner block destroys db first, because Qt's removeDatabase expects no handle to the
     // connection to remain.
     QSqlDatabase::removeDatabase("schema-test");
+}
+
+// What one query on the file answers; "" after a failure, which OnFile has reported.
+std::string AnswerOnFile(const std::string& path, const std::string& query) {
+    std::string answer;
+    OnFile(path, {query}, &answer);
+    return answer;
+}
+
+// The SQL that made the file's tables and indexes, in name order, without SQLite's own objects.
+std::string SchemaOnFile(const std::string& path) {
+    return AnswerOnFile(path,
+                        "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master "
+                        "WHERE name NOT LIKE 'sqlite_%' ORDER BY name)");
 }
 
 std::vector<std::string> FolderListing(const std::string& folder) {
@@ -50,12 +70,22 @@
         pagerId = inventory->EnsurePager({.asset = "SN-1"}).value->id;
         ASSERT_TRUE(inventory->Record({.pagerId = pagerId, .image = DefaultImage()}).ok());
     }
+    // The inventory is closed here, so these answers come from the file alone.
+    EXPECT_EQ(AnswerOnFile(path, "PRAGMA user_version"), "1");
+    EXPECT_EQ(AnswerOnFile(path, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::string schema = SchemaOnFile(path);
+    EXPECT_FALSE(schema.empty());
     // Two at once, as the window and a fleet run start together.
     auto first = OpenOrFail(path);
     // The second open finds schema 1 already in place and reports the same version.
     auto second = OpenOrFail(path);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(second->SchemaVersion(), 1);
+    // Opening the file again changes neither its schema number nor its tables.
+    EXPECT_EQ(AnswerOnFile(path, "PRAGMA user_version"), "1");
+    EXPECT_EQ(SchemaOnFile(path), schema);
     EXPECT_EQ(first->History(pagerId).value->size(), 1u);
 }
 
@@ -85,6 +115,36 @@
     EXPECT_EQ(FolderListing(folder.Path()), listing);
 }
 
+TEST(InventorySchema, ARefusalNamesTheSchemaFoundAndEndsOnceTheNumberIsKnown) {
+    StartQt();
+    Folder folder;
+    const std::string path = folder.File("inventory.sqlite");
+    std::int64_t pagerId = 0;
+    {
+        auto inventory = OpenOrFail(path);
+        ASSERT_NE(inventory, nullptr);
+        pagerId = inventory->EnsurePager({.asset = "SN-1"}).value->id;
+        ASSERT_TRUE(inventory->Record({.pagerId = pagerId, .image = DefaultImage()}).ok());
+    }
+    // Only the number changes; the tables stay as this program made them.
+    for (const int number : {3, 12}) {
+        const std::string version = std::to_string(number);
+        OnFile(path, {"PRAGMA user_version = " + version});
+        const auto open = Inventory::Open(path);
+        ASSERT_FALSE(open.ok()) << "schema " << version;
+        EXPECT_NE(open.error.find("newer version of mk843nb (schema " + version),
+                  std::string::npos)
+            << open.error;
+        EXPECT_EQ(AnswerOnFile(path, "PRAGMA user_version"), version);
+    }
+    // Back at schema 1 the file opens as before, its record still there.
+    OnFile(path, {"PRAGMA user_version = 1"});
+    auto inventory = OpenOrFail(path);
+    ASSERT_NE(inventory, nullptr);
+    EXPECT_EQ(inventory->SchemaVersion(), 1);
+    EXPECT_EQ(inventory->History(pagerId).value->size(), 1u);
+}
+
 TEST(InventorySchema, AnotherProgramsDatabaseIsRefusedAndLeftAsItWas) {
     StartQt();
     Folder folder;
